In the end-module window, the pairing of controls with module members is written out by hand several times. The text boxes are listed once for showing the module and again for copying it back on OK. The lists for site, town, status, round and access level are spelled out separately for loading, selecting and copying. An entry present in one place and missing in another compiles cleanly and silently loses what the operator typed or chose. State each of these pairings once, with showing and copying relying on it. What the operator sees, what OK stores and what a refused coordinate leaves behind must stay the same.

The window moves the same data in two directions. `InitFormContain` puts the module's texts into the boxes through a local array of pairs, and `UpdateClassValues` takes them back with a separate run of assignments such as `m.strNom = txtNom->text()`. The comment above the array admits the cost: a new editable box needs a line in both places. Nothing but that comment keeps the two in step.

The lists are worse, because they are spelled out three times. `InitControls` fills each combo from its collection, `InitFormContain` selects the entry of the module's record with `Show`, and `UpdateClassValues` turns the selection back into a reference with `Take`. The combo and the collection both appear in the filling and in the copying, and the id member appears in the filling and in the selecting.

The failure this invites is silent. Suppose somebody adds a box to the array and forgets the assignment. The box shows the stored text, the operator changes it, OK succeeds, and the module keeps its old value. With a list, pairing `Take` with the wrong combo would look up a key from another collection, and no compile error would point at it when the types happen to agree.

I want one statement of each pairing that every direction walks. For the texts that is a function template, `forEachTextEntry`, which receives the window, the module and two callables. For the lists it is `forEachList`, which hands its callable the combo, the collection, the id member, the label and the module's record. Filling, selecting and copying then differ only in the callable they pass.

An array of pointers to members would be the more obvious form for the texts. It would force all the members to have exactly one type, while the present code only needs them to convert to a `QString` and to accept one. A template that passes the member itself keeps that freedom. It also lets the same list serve a const module when showing and a mutable one when copying, which an array of references could not do without being written twice.

For the lists an array is not possible at all, because each one has its own record and collection type. Generic lambdas handle that without a class hierarchy. Everything can live in the anonymous namespace, because the controls involved are public members of the window, so the class declaration does not need to change.

The order of the texts needs care. A coordinate that is no number ends the copy, and at that moment the name, the comment and the postal texts are already in the module, while `strIdEquipement` is not. That half-copied state is documented behaviour, so I keep it. The walk therefore goes through the plain texts first, then GPS X, then GPS Y, and only then the equipment id. It returns False as soon as a coordinate is refused.

As an example, take a module where the operator enters the name "Meter 7", X as "48", Y as "12a" and a new id "77". Today the name and X are stored, Y adds the `kInvalidParameter` record naming "GPS Y", and the function returns False before the id is reached. Under the new lines the text callable stores the name, the coordinate callable stores "48" and refuses "12a" with the same record, and the walk ends before the id. With Y left empty, both versions store the empty text, go on and store "77".

Coordinates cannot be treated as plain texts, since they are read through `strXGPS()` and `strYGPS()` and written through setters that may be overridden. They get their own callable, which receives the box, the stored value, the setter and the name used in the refusal. When showing, that callable only sets the text and returns True, so the walk always runs to its end.

Some boxes stay in the array of `InitFormContain`. The creator, the last modifier, the date in `txtDateAperage` and the reading mode are shown and not taken back. `txtEquipementAJour` is taken back, but through `ReadBoolean` rather than as a text, so it belongs with its conversion. The comment there has to say this, since the old warning about two places no longer applies to the plain texts.

The lists have one small difference in order today: the filling starts with the town, whereas the selecting and the copying start with the site. One walk needs one order, and I take the site first, because `Show` may add records to `errors` and their sequence should not move. For the filling the swap has no effect on the report: a combo rejects an appended item only for a key it already holds, and the record made from `err` names just the window and `InitControls`, not the list. On success all five lists are filled either way.

The filling must still stop at the first failure, so that `err` holds one cause. `forEachList` joins its calls with `&&`, and the callable in `InitControls` returns what `Fill` returns. The selecting and copying callables always return True, because neither stops early now. The access levels need one adjustment: their caption comes from `accessLevelText`, and `Fill` cannot deduce the record type from a bare function. Wrapping it in a `std::function` with the record type spelled out settles that, so I include `<functional>` directly.

`forEachList` also evaluates the collections while selecting, although `Show` does not use them. These are probably simple accessors to the global collections, and the filling has asked for the same ones shortly before, so I accept that rather than add a second form of the walk. `Take` still leaves the member alone when nothing is selected or the collection is missing, because its arguments are the same as before.

A test should open the window on a module with a different value in each of these members, press OK without touching anything and find every value unchanged. A second one should change each box and each list, then check that the matching member changed and no other did. A third should use the bad Y above and check the single record, the stored name and X, and the old id. A town without a selection should keep the module's town.

@@ -51,6 +51,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 const QString kWindow = QStringLiteral("frmModuleFinal");
@@ -91,6 +93,52 @@
     // "A" and "a" give 0, "H" gives 7; an empty or longer text gives -1. Other single characters
     // are not filtered out: "1" gives 49 - 65 = -16.
     return letter.size() == 1 ? letter.at(0).toUpper().unicode() - 'A' : -1;
+}
+
+using CoordinateSetter = void (clsModuleFinal::*)(const QString&);
+
+// Names once each box that shows a text of the module as it is and gives it back on OK.
+// InitFormContain and UpdateClassValues both walk it, so a new box of this kind needs a line here
+// only. text gets a box and its member; coordinate gets a box, the stored value, the setter and
+// the name for a refusal, and returns False to end the walk.
+// The order is that of the copy: a refused coordinate leaves the texts above it copied and the id
+// below it as it was.
+template <typename Module, typename Text, typename Coordinate>
+bool forEachTextEntry(const frmModuleFinal& window, Module& m, Text text, Coordinate coordinate)
+{
+    text(window.txtNom, m.strNom);
+    text(window.txtCommentaire, m.strCommentaire);
+    text(window.txtNumVoie, m.strNumeroVoie);
+    text(window.txtAdresse, m.strAdresse);
+    text(window.txtCodePostal, m.strCodePostal);
+    text(window.txtCodeEntree, m.strCodeEntree);
+    text(window.txtCour, m.strCour);
+    text(window.txtNiveau, m.strNiveau);
+    text(window.txtPorte, m.strPorte);
+    text(window.txtPorteInterieure, m.strPorteInterieure);
+    if (!coordinate(window.txtCoordonneeGPSX, m.strXGPS(), &clsModuleFinal::setStrXGPS, "GPS X") ||
+        !coordinate(window.txtCoordonneeGPSY, m.strYGPS(), &clsModuleFinal::setStrYGPS, "GPS Y"))
+        return false;
+    text(window.txtIdEquipement, m.strIdEquipement);
+    return true;
+}
+
+// Names once each list with its collection, the id used as key, the caption and the module's
+// record, for the filling, the selecting and the copy. The first visit that returns False ends the
+// walk. The access levels wrap their caption because it comes from a function, not from a member.
+template <typename Module, typename Visit>
+bool forEachList(const frmModuleFinal& window, Module& m, Visit visit)
+{
+    return visit(window.imgcboEmplacement, mdlFunctions::Emplacements(), &clsEmplacement::lngEmplacementId,
+                 &clsEmplacement::strEmplacementLibelle, m.emplacement) &&
+           visit(window.imgcboCommune, mdlFunctions::Communes(), &clsCommune::lngCommuneId,
+                 &clsCommune::strCommuneLibelle, m.Commune) &&
+           visit(window.ImgcboStatut, mdlFunctions::Statuts(), &clsStatut::lngStatutId,
+                 &clsStatut::strStatutLibelle, m.Statut) &&
+           visit(window.imgcboTournees, mdlFunctions::Tournees(), &clsTournee::lngTrnId,
+                 &clsTournee::strTrnLibelle, m.Tournee) &&
+           visit(window.imgcboAccessibility, mdlFunctions::AccessLevels(), &clsAccessLevel::lngAccessLevelId,
+                 std::function<QString(const clsAccessLevel&)>(accessLevelText), m.AccessLevel);
 }
 
 } // namespace
@@ -156,21 +204,11 @@
 bool frmModuleFinal::InitControls(colErreurs& errors)
 {
     vb::Err err;
-    using propertywindow::Fill;
-    // Each call names the collection, the id used as key and the caption. The first list that
-    // fails stops the chain, so err holds one cause and is reported once. The access levels spell
-    // out the template types because their caption comes from a function, not from a member.
-    if (!Fill(imgcboCommune, mdlFunctions::Communes(), &clsCommune::lngCommuneId,
-              &clsCommune::strCommuneLibelle, err) ||
-        !Fill(imgcboEmplacement, mdlFunctions::Emplacements(), &clsEmplacement::lngEmplacementId,
-              &clsEmplacement::strEmplacementLibelle, err) ||
-        !Fill(ImgcboStatut, mdlFunctions::Statuts(), &clsStatut::lngStatutId, &clsStatut::strStatutLibelle,
-              err) ||
-        !Fill(imgcboTournees, mdlFunctions::Tournees(), &clsTournee::lngTrnId, &clsTournee::strTrnLibelle,
-              err) ||
-        !Fill<colAccessLevels, clsAccessLevel, clsAccessLevel>(
-            imgcboAccessibility, mdlFunctions::AccessLevels(), &clsAccessLevel::lngAccessLevelId,
-            accessLevelText, err)) {
+    // The first list that fails stops the walk, so err holds one cause and is reported once.
+    const auto fill = [&err](auto* combo, const auto& records, auto id, const auto& label, const auto&) {
+        return propertywindow::Fill(combo, records, id, label, err);
+    };
+    if (!forEachList(*this, *ModuleFinal, fill)) {
         errors.AddRuntime(err, kWindow, QStringLiteral("InitControls"));
         return false;
     }
@@ -194,24 +232,17 @@
     // touched.
     if (!ShowStoredAddress(m.strAdresseRadio(), errors, errors)) return false;
 
-    // Pairs each box with its text, so that one loop fills them all. UpdateClassValues copies the
-    // editable ones back by hand: a new editable box needs a line in both places.
+    forEachTextEntry(
+        *this, m, [](QLineEdit* box, const auto& text) { box->setText(text); },
+        [](QLineEdit* box, const QString& stored, CoordinateSetter, const char*) {
+            box->setText(stored);
+            return true;
+        });
+    // The boxes that are not copied back as they stand: they are only shown, except
+    // txtEquipementAJour, which UpdateClassValues reads back as a Boolean.
     const std::pair<QLineEdit*, QString> boxes[] = {
-        {txtNom, m.strNom},
-        {txtCommentaire, m.strCommentaire},
-        {txtNumVoie, m.strNumeroVoie},
-        {txtAdresse, m.strAdresse},
-        {txtCodePostal, m.strCodePostal},
-        {txtCodeEntree, m.strCodeEntree},
-        {txtCour, m.strCour},
-        {txtNiveau, m.strNiveau},
-        {txtPorte, m.strPorte},
-        {txtPorteInterieure, m.strPorteInterieure},
-        {txtCoordonneeGPSX, m.strXGPS()},
-        {txtCoordonneeGPSY, m.strYGPS()},
         {txtCreateur, m.strUserCreateur},
         {txtModificateur, m.strUserModificateur},
-        {txtIdEquipement, m.strIdEquipement},
         {txtDateAperage, mdlLanguageForms::DateText(m.strDateApere)},
         {txtEquipementAJour, mdlLanguageForms::BooleanText(m.blnConfMaj)},
         // The reading mode the lists show for the module, not a fixed "Readable" that would contradict
@@ -223,14 +254,12 @@
     chbx_SDPUpdated->setChecked(m.blnSdpMaJ);
     chbx_Apere->setChecked(m.blnApere);
 
-    using propertywindow::Show;
     // Each Show finds the module's entry in its list by id. Whatever is added to errors here does
     // not stop the filling.
-    Show(imgcboEmplacement, m.emplacement, &clsEmplacement::lngEmplacementId, errors);
-    Show(imgcboCommune, m.Commune, &clsCommune::lngCommuneId, errors);
-    Show(ImgcboStatut, m.Statut, &clsStatut::lngStatutId, errors);
-    Show(imgcboTournees, m.Tournee, &clsTournee::lngTrnId, errors);
-    Show(imgcboAccessibility, m.AccessLevel, &clsAccessLevel::lngAccessLevelId, errors);
+    forEachList(*this, m, [&errors](auto* combo, const auto&, auto id, const auto&, const auto& record) {
+        propertywindow::Show(combo, record, id, errors);
+        return true;
+    });
     // A module without a family keeps the empty texts that InitControls set.
     if (m.FamilleHardware) {
         tbxModuleType->setText(m.FamilleHardware->strFamilleLibelle);
@@ -514,52 +543,36 @@
         m.strUserModificateur = mdlMain::GetProductName();
     }
     m.setStrAdresseRadio(lblAdresseRadioHexaValue->text());
-    m.strNom = txtNom->text();
-    m.strCommentaire = txtCommentaire->text();
-    m.strCodeEntree = txtCodeEntree->text();
-    m.strCour = txtCour->text();
-    m.strNiveau = txtNiveau->text();
-    m.strPorte = txtPorte->text();
-    m.strPorteInterieure = txtPorteInterieure->text();
-    m.strNumeroVoie = txtNumVoie->text();
-    m.strAdresse = txtAdresse->text();
-    m.strCodePostal = txtCodePostal->text();
-    // A coordinate that is no number stops here; the members copied before it keep their values.
-    const struct
-    {
-        QLineEdit* box;
-        void (clsModuleFinal::*set)(const QString&);
-        const char* name;
-    } coordinates[] = {{txtCoordonneeGPSX, &clsModuleFinal::setStrXGPS, "GPS X"},
-                       {txtCoordonneeGPSY, &clsModuleFinal::setStrYGPS, "GPS Y"}};
+    const auto copyText = [](const QLineEdit* box, auto& text) { text = box->text(); };
     // An empty coordinate is allowed and is stored as empty; "12a" is refused. X is stored before
     // Y is checked, so a bad Y leaves the new X in the module.
-    for (const auto& coordinate : coordinates) {
-        const QString value = coordinate.box->text();
+    const auto copyCoordinate = [&](const QLineEdit* box, const QString&, CoordinateSetter set,
+                                    const char* name) {
+        const QString value = box->text();
         if (!value.isEmpty() && !vb::IsNumeric(QVariant(value))) {
             errors.Add(sharedtexts::kInvalidParameter,
                        mdlResources::GetResString(sharedtexts::kInvalidParameter, {QStringLiteral("%param%")},
-                                                  {QString::fromLatin1(coordinate.name)}),
+                                                  {QString::fromLatin1(name)}),
                        kWindow, procedure, NowText());
             return false;
         }
-        (m.*coordinate.set)(value);
-    }
+        (m.*set)(value);
+        return true;
+    };
+    // A coordinate that is no number stops here; the members copied before it keep their values.
+    if (!forEachTextEntry(*this, m, copyText, copyCoordinate)) return false;
     // The result of ReadBoolean is not looked at; False is the starting value.
     bool configured = false;
     mdlLanguageForms::ReadBoolean(txtEquipementAJour->text(), configured);
     m.blnConfMaj = configured;
-    m.strIdEquipement = txtIdEquipement->text();
     // Set on each copy, whether or not an entry differs from before.
     m.blnHasChanged = true;
-    using propertywindow::Take;
     // Each Take turns the selection in a list back into the module's reference, using the
     // collection that filled the list in InitControls.
-    Take(imgcboEmplacement, mdlFunctions::Emplacements(), m.emplacement);
-    Take(imgcboCommune, mdlFunctions::Communes(), m.Commune);
-    Take(ImgcboStatut, mdlFunctions::Statuts(), m.Statut);
-    Take(imgcboTournees, mdlFunctions::Tournees(), m.Tournee);
-    Take(imgcboAccessibility, mdlFunctions::AccessLevels(), m.AccessLevel);
+    forEachList(*this, m, [](auto* combo, const auto& records, auto, const auto&, auto& record) {
+        propertywindow::Take(combo, records, record);
+        return true;
+    });
     // The key is the id text in lblFamiID, which the address button may have changed since the
     // opening. If there is no collection, the module keeps its family.
     if (const auto families = mdlFunctions::FamillesModFinaux())
